The action frame tests repeat themselves. The tests that take the recorded status outlets one by one, or that check what a finished run leaves on the action, spell out the same expectations again and again. Three tests that step a status window by hand also build the same window with the same timer setup, and two of them close a window with identical consecutive ticks. Please give this shared setup and these shared expectations one place, so that each test shows only what is particular to it. No existing check may be lost. Those three tests may move to their own suite.

These tests check two recurring things. The first is the state an action is left in after a run: the returned result, the last run status and the progress value. The second is where a step's text arrives: the action's own status text, the recorded `Link.StatusLines` and the recorded `Link.TrayTips`. Both are currently written out as separate `EXPECT_EQ` and `EXPECT_TRUE` lines in each test that needs them. Nothing is wrong with the values, but a reader has to compare several lines to see that two tests check the same contract.

The run contract appears in three tests. The window run expects result 1, `GetLastRunStatus()` 1 and `GetProgressValue()` 0. The windowless run expects 2, 2 and 0. The dialog loop expects the result and the last run status for each end code, but it does not look at the action's progress value inside the loop. That omission is typical of copied checks: the third copy covers slightly less than the other two.

I want one method on the fixture, `ExpectRunEnded`, which takes the returned result and the expected one and checks all three facts. It belongs on `ActionFrameTest` because it reads the fixture's `Action`. The dialog tests derive from that fixture, so they can call it as well. The usage positions and the gauge stay in the tests, because those values differ from run to run.

Using it in the dialog loop adds a progress check for each end code. This has to hold with the program as it stands: `ExecuteInActionDlg` finishes through `ExecuteEpilogue`, which is documented to put progress and gauge back to 0 after storing the result. So the check follows from the frame's stated contract and does not guess at a dialog's behaviour.

For a concrete case, take end code 3 in that loop. At present the test expects `result` to be 2, with the end code streamed into the failure message, and then the last run status to be 2. With the shared method it expects result 2, status 2 and progress 0. The end code moves into a `SCOPED_TRACE`, so a failure in any of the three checks still says which row was running, whereas today only the first check does.

The outlet checks get the same treatment in `ExpectReported`, which takes the expected status text, the list of status lines and the list of tray tips. In the outlet test the first report uses `StepStatusText` alone, so today there is one text comparison and two `empty()` checks. The new call passes "Connecting Socket..." and two empty lists. Comparing a vector with an empty one is as strict as `empty()`, and on failure it also prints the unexpected entries.

The second report in that test goes to `StepStatusLine | StepTrayTip`. The present lines expect the status text to remain "Connecting Socket..." while both lists hold just "Downloading...". The new call states exactly these three values in one line, which makes the contrast with the previous call easy to see. The window run fits the same method: status text "Step 3...", three status lines, and the same three texts as tips followed by the empty idle tip.

I do not stretch `ExpectReported` to the cancel test. That test checks the status text and the status lines but says nothing about the tray tips. Using the method there would force me to state a tip list that the test does not establish today, including when the idle tip arrives relative to the cancel. Its own two comparisons therefore stay as they are.

The other repetition is in the setup. The initializing test, the cancel test and the nested test each remove the timer hook with `SetActionTimerHook(nullptr)` and then build a `TStepWnd` with no parent, on `Action`, with final result 1. I put both into a small derived fixture, `ManualStepTest`. Its `SetUp` runs the base `SetUp` first and then removes the hook. The order matters, because the base installs the immediate one and would otherwise overwrite the removal.

The window becomes a member, `Window`, but the fixture does not create its element. The initializing test checks that `GetResult()` is -1 before `Create()`, and creating the window in `SetUp` would silently drop that case. Keeping `ASSERT_TRUE(Window.Create())` in each test also means that a failed creation stops the test at the line where it matters. A helper that returns a ready window would be a worse fit, since `ASSERT_TRUE` cannot be used in a function with a return value.

Making the window a member changes its lifetime, so I check that. A derived fixture's members are constructed after the base's, so `Action` and `Link` exist when `Window` is built. They are destroyed before the base's members, so the tray tip reset in the `TActionWnd` destructor still finds a live link. The window now lives past `TearDown`, but in all three tests it has a result by the end of the body, so no further step should be pending. In the nested test the `inner` action now goes before the outer window, which is harmless because that window works on `Action`.

The consecutive ticks become `TickSteps` on `TStepWnd`. It calls `Tick(1)` the given number of times and nothing more. For a count of 3, the three ticks report progress 30, 60 and 90, and the third calls `CloseWindow(FinalResult)`, just as the three written-out ticks do now. I pass the count instead of offering a method that runs to the end, because the cancel test needs exactly one step before it cancels.

One visible effect is that the three tests get a new suite name, so a filter that selects them by the old full name has to be adjusted; whether any such filter exists still has to be checked. Another is that a failed shared check reports the line of the fixture method instead of the test's line. GoogleTest still prints the test's name and both values, and within each test the expected values differ enough to tell the calls apart, or a trace does so.

No separate test is needed for the helpers, since the existing cases exercise all of them. What must stay pinned down is the strength of those cases: the -1 before creation, the closing state 9 with a single `Closed` entry even after a second cancel, and the outer window returning to the top of `Active`. The full ordered lists in the window run must also survive. I keep each of these with its present value, so the tests become shorter without accepting anything they reject today.

@@ -63,6 +63,11 @@
         if (State == 3)
             CloseWindow(FinalResult);
     }
+    // Drives `count` steps now, without waiting for the timer.
+    void TickSteps(int count) {
+        for (int i = 0; i < count; ++i)
+            Tick(1);
+    }
 
     // Result the third step closes with; a cancel or an earlier close wins over it.
     int FinalResult;
@@ -103,6 +108,35 @@
     std::vector<int> Counted;
     TTimerIntervalHook Previous;
     TJobAction Action{5};
+
+    // What a finished run leaves on Action: the returned result is also the last run status, and
+    // progress is back at 0.
+    void ExpectRunEnded(int result, int expected) {
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(Action.GetLastRunStatus(), expected);
+        EXPECT_EQ(Action.GetProgressValue(), 0);
+    }
+    // Where the steps have arrived so far: Action's present status text, and every status line and
+    // tray tip the main window was given, in order.
+    void ExpectReported(const std::string& statusText, const std::vector<std::string>& statusLines,
+                        const std::vector<std::string>& trayTips) {
+        EXPECT_EQ(Action.GetStatusText(), statusText);
+        EXPECT_EQ(Link.StatusLines, statusLines);
+        EXPECT_EQ(Link.TrayTips, trayTips);
+    }
+};
+
+// The immediate ticks are off, so the steps stay a second away and a test drives them itself.
+class ManualStepTest : public ActionFrameTest {
+protected:
+    void SetUp() override {
+        ActionFrameTest::SetUp();
+        SetActionTimerHook(nullptr);
+    }
+
+    // Works on Action and closes with 1 after its third step. Each test creates it, so that the
+    // state before Create can be checked too.
+    TStepWnd Window{nullptr, Action, 1};
 };
 
 // UsageNone is raised but not recorded; once the counter is cleared, raising a position records
@@ -121,35 +155,27 @@
 TEST_F(ActionFrameTest, ExecuteInWindowCountsStepsAndLeavesProgressAtZero) {
     Action.SetProgressValue(70);
     const int result = ExecuteInActionWnd<TStepWnd>(Action, UsageFtpGroup, nullptr, Action, 1);
-    EXPECT_EQ(result, 1);
+    ExpectRunEnded(result, 1);
     EXPECT_EQ(Counted, std::vector<int>{UsageFtpGroup});
-    EXPECT_EQ(Action.GetLastRunStatus(), 1);
-    EXPECT_EQ(Action.GetProgressValue(), 0);
-    EXPECT_EQ(Action.GetStatusText(), "Step 3...");
-    EXPECT_EQ(Link.StatusLines, (std::vector<std::string>{"Step 1...", "Step 2...", "Step 3..."}));
     EXPECT_EQ(Link.Gauge, (std::vector<int>{0, 30, 60, 90, 0}));
-    // Each step's tip, then the idle tip once the window is gone.
-    EXPECT_EQ(Link.TrayTips, (std::vector<std::string>{"Step 1...", "Step 2...", "Step 3...", ""}));
+    // The tips are each step's, then the idle tip once the window is gone.
+    ExpectReported("Step 3...", {"Step 1...", "Step 2...", "Step 3..."},
+                   {"Step 1...", "Step 2...", "Step 3...", ""});
     EXPECT_TRUE(TStepWnd::Active.Empty());
 }
 
 // With no hook the first step is a second away, so the window starts at the initializing text with
 // result -1 and stays on top of Active until three manual ticks close it.
-TEST_F(ActionFrameTest, WindowStartsWithInitializingAndAResultOfMinusOne) {
-    SetActionTimerHook(nullptr);  // the steps stay a second away
-    TStepWnd window(nullptr, Action, 1);
-    EXPECT_EQ(window.GetResult(), -1);
-    ASSERT_TRUE(window.Create());
+TEST_F(ManualStepTest, WindowStartsWithInitializingAndAResultOfMinusOne) {
+    EXPECT_EQ(Window.GetResult(), -1);
+    ASSERT_TRUE(Window.Create());
     EXPECT_EQ(Action.GetStatusText(), "Initializing...");
-    EXPECT_EQ(TStepWnd::Active.Top(), &window);
-    EXPECT_TRUE(window.PumpOnce(0));
-    // A manual tick drives a step without waiting for the timer.
-    window.Tick(1);
-    window.Tick(1);
-    window.Tick(1);
+    EXPECT_EQ(TStepWnd::Active.Top(), &Window);
+    EXPECT_TRUE(Window.PumpOnce(0));
+    Window.TickSteps(3);
     // PumpOnce returns false once the window has ended.
-    EXPECT_FALSE(window.PumpOnce(0));
-    EXPECT_EQ(window.GetResult(), 1);
+    EXPECT_FALSE(Window.PumpOnce(0));
+    EXPECT_EQ(Window.GetResult(), 1);
     EXPECT_EQ(TStepWnd::Active.Top(), nullptr);
 }
 
@@ -165,21 +191,19 @@
 
 // A cancel reports "Closing Connection...", runs CloseHeld at the closing state 9, then reports
 // "User cancelled..." and fails with 2.
-TEST_F(ActionFrameTest, CancelReportsClosesWhatIsHeldAndFails) {
-    SetActionTimerHook(nullptr);
-    TStepWnd window(nullptr, Action, 1);
-    ASSERT_TRUE(window.Create());
-    window.Tick(1);
+TEST_F(ManualStepTest, CancelReportsClosesWhatIsHeldAndFails) {
+    ASSERT_TRUE(Window.Create());
+    Window.TickSteps(1);
     TStepWnd::Active.CancelTop();
-    EXPECT_EQ(window.GetResult(), 2);
-    EXPECT_EQ(window.GetState(), 9);
-    EXPECT_EQ(window.Closed, (std::vector<std::string>{"closed at state 9"}));
+    EXPECT_EQ(Window.GetResult(), 2);
+    EXPECT_EQ(Window.GetState(), 9);
+    EXPECT_EQ(Window.Closed, (std::vector<std::string>{"closed at state 9"}));
     EXPECT_EQ(Action.GetStatusText(), "User cancelled...");
     EXPECT_EQ(Link.StatusLines, (std::vector<std::string>{"Step 1...", "Closing Connection...",
                                                           "User cancelled..."}));
     // A second cancel of a window that has ended does nothing.
-    window.CmCancel();
-    EXPECT_EQ(window.Closed.size(), 1u);
+    Window.CmCancel();
+    EXPECT_EQ(Window.Closed.size(), 1u);
 }
 
 // Cancelling an empty stack reports nothing.
@@ -192,23 +216,20 @@
 
 // The inner window is pushed on top while it runs; after it ends and is destroyed, the outer
 // window is the top again and can still be cancelled.
-TEST_F(ActionFrameTest, NestedRunKeepsTheOuterWindowCancellable) {
-    SetActionTimerHook(nullptr);
+TEST_F(ManualStepTest, NestedRunKeepsTheOuterWindowCancellable) {
     TJobAction inner(6);
-    TStepWnd outerWindow(nullptr, Action, 1);
-    ASSERT_TRUE(outerWindow.Create());
+    // The fixture's window is the outer one.
+    ASSERT_TRUE(Window.Create());
     {
         TStepWnd innerWindow(nullptr, inner, 1);
         ASSERT_TRUE(innerWindow.Create());
         EXPECT_EQ(TStepWnd::Active.Top(), &innerWindow);
-        innerWindow.Tick(1);
-        innerWindow.Tick(1);
-        innerWindow.Tick(1);
+        innerWindow.TickSteps(3);
         EXPECT_EQ(innerWindow.WaitForResult(), 1);
     }
-    ASSERT_EQ(TStepWnd::Active.Top(), &outerWindow);
+    ASSERT_EQ(TStepWnd::Active.Top(), &Window);
     TStepWnd::Active.CancelTop();
-    EXPECT_EQ(outerWindow.GetResult(), 2);
+    EXPECT_EQ(Window.GetResult(), 2);
     EXPECT_EQ(Action.GetStatusText(), "User cancelled...");
 }
 
@@ -246,10 +267,8 @@
         seen = Action.GetProgressValue();
         return 2;
     });
-    EXPECT_EQ(result, 2);
     EXPECT_EQ(seen, 40);
-    EXPECT_EQ(Action.GetLastRunStatus(), 2);
-    EXPECT_EQ(Action.GetProgressValue(), 0);
+    ExpectRunEnded(result, 2);
     EXPECT_EQ(Counted, std::vector<int>{UsageLogFileEntry});
     EXPECT_EQ(Link.Gauge, (std::vector<int>{0}));
 }
@@ -258,13 +277,9 @@
 // with StepTrayTip reaches the link but leaves the action's text as it was.
 TEST_F(ActionFrameTest, StepGoesOnlyToTheOutletsAskedFor) {
     ReportStep(Action, "Connecting Socket...", StepStatusText);
-    EXPECT_EQ(Action.GetStatusText(), "Connecting Socket...");
-    EXPECT_TRUE(Link.StatusLines.empty());
-    EXPECT_TRUE(Link.TrayTips.empty());
+    ExpectReported("Connecting Socket...", {}, {});
     ReportStep(Action, "Downloading...", StepStatusLine | StepTrayTip);
-    EXPECT_EQ(Action.GetStatusText(), "Connecting Socket...");
-    EXPECT_EQ(Link.StatusLines, (std::vector<std::string>{"Downloading..."}));
-    EXPECT_EQ(Link.TrayTips, (std::vector<std::string>{"Downloading..."}));
+    ExpectReported("Connecting Socket...", {"Downloading..."}, {"Downloading..."});
 }
 
 // Id 213 has two rows; the first, 1019, is the one used. Id 1710 has none, so a message box
@@ -355,8 +370,8 @@
         });
         const int result =
             ExecuteInActionDlg<TEndDlg>(Action, UsageCompressFile, Action, c.EndCode);
-        EXPECT_EQ(result, c.Result) << c.EndCode;
-        EXPECT_EQ(Action.GetLastRunStatus(), c.Result);
+        SCOPED_TRACE("end code " + std::to_string(c.EndCode));
+        ExpectRunEnded(result, c.Result);
     }
     EXPECT_EQ(Counted, std::vector<int>(3, UsageCompressFile));
     EXPECT_EQ(Action.GetStatusText(), "Compressing...");
